Acquiring a port lock can delete a lock file that belongs to a running program. When two programs find the same stale lock, or the lock changes hands between being read and being removed, the slower program removes the new holder's file, and both end up using the serial line. A lock file that exists but cannot be opened, for instance for lack of permission, is also removed as if it were stale. Takeover should remove the file only while it is still the stale lock that was examined, and a lock file that cannot be opened should make acquiring fail with the system's reason.

The takeover branch in `Acquire` decides by PID but acts by name. `ReadPid` opens the path, reads a PID and closes the file. `Alive` then says whether that process exists, and if it does not, `unlink(path.c_str())` removes whatever carries the name at that moment. Nothing ties the file that was read to the file that is removed, so the judgement can be out of date by the time it is used.

Take a lock file holding 4000, a PID whose process is gone, and two programs with PIDs 5001 and 5002. Both read 4000 and both find it dead. 5001 unlinks the file and, on the next turn of the loop, probably puts its own lock under the name. Then 5002 reaches its own `unlink`, which succeeds because the name exists, but the file it deletes is the one holding 5001. 5002 can now take the name as well, and two programs drive one serial line. A previously stale file is not even required: if 4000 is alive when its PID is read, then releases the lock and exits, and 5001 takes the name before `Alive` runs, 5002 makes the same mistake.

The second problem is in how `ReadPid` reports failure. It returns 0 both when the file holds no PID and when `open` fails, and `missing` separates out only `ENOENT`. Suppose the file belongs to another user, has mode 0600 and holds the PID of a live process. `open` fails with `EACCES`, `pid` stays 0 and `missing` stays false, so the reread loop runs to its end without learning anything. None of the branches that need a nonzero PID apply, so control reaches the `unlink`. If the directory permits the removal, a live lock is gone. Both problems come down to removing a file without knowing that it is stale.

For the race I want the check and the removal to concern one file. `RemoveStale` opens the path, takes an exclusive `flock` on the open file, and compares `st_dev` and `st_ino` of the descriptor with those of the name. It also reads the PID again and unlinks only if it is still the PID that was judged. The open descriptor keeps the inode from being reused, so equal numbers really mean the same file. In the example, if 5002 opened the old file before 5001 removed it, the name now has another inode or does not exist. If 5002 opens the path later, it reads 5001 instead of 4000. Either way it removes nothing and returns 0, and the loop looks at the lock afresh.

I considered only reading the PID once more just before the `unlink`. That narrows the window, but two programs can still both pass the second read. Renaming the file aside and inspecting it afterwards is no better, because a live lock would be absent from its name until it was put back. With `flock`, programs that use this same code take turns on the stale file. A program that does not use `flock` on it can still slip in between the comparison and the `unlink`, but that gap is far smaller than today's.

I use `LOCK_NB` rather than a blocking `flock`. A child of the dead holder could have inherited a descriptor with a lock on it, and waiting on that could hang the program. `EWOULDBLOCK` therefore means a short pause of `RereadPause` and a return of 0, so the bounded loop decides what happens next. `ENOENT` also maps to 0, as the present condition ignores it after `unlink`. Any other error goes into the existing "stale lock file" message. That includes a file system on which `flock` itself fails, where the takeover now ends with an error.

For unopenable files, `ReadPid` has to hand back more than a bool. I replace `missing` with `openError`, which is 0 after a successful open and the `errno` value otherwise. `ENOENT` still means trying again. Any other value leaves the reread loop at once and sets `error_` to the "lock file" text with the system's reason. With the 0600 file, the result is "Permission denied" after the path, and the file stays. The caller in `port/tty_line.cpp` already tests the result of `Acquire`, and `error()` is the declared way to learn the reason.

The parsing itself must not change, so I move it into `PidIn`, which works on an open descriptor. `ReadPid` and `RemoveStale` then understand the same formats. A file that opens but holds no PID still yields 0, and it is still removed after the rereads, now only if the second read also gives 0. That helps a slow writer: if its PID arrives after the last reread but before `RemoveStale` reads the file, the lock survives. A `read` that fails still counts as no PID, as it does today.

`Release` calls `ReadPid` too, so it needs the new argument. Its condition stays the same: it unlinks the file only when the PID read is `getpid()`, and a failed open gives 0, which never equals that.

Tests should pin down that a lock holding a dead PID, and an empty lock file, are still taken over. As a user other than root, a mode 0 lock file should make `Acquire` return false with a nonempty `error()`, a `holder()` of 0 and the file still in place. The race is harder to fix in time. A useful test starts many processes at once against one stale file, lets the winner keep its lock until all have finished, and expects exactly one of them to hold it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,18 +52,11 @@
 
 std::string SystemError(int err) { return std::strerror(err); }
 
-// The PID in a lock file, ten columns of text or (older programs) 4 binary
-// bytes; 0 when it holds none.
-pid_t ReadPid(const std::string& path, bool& missing) {
-  missing = false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    missing = errno == ENOENT;
-    return 0;
-  }
+// The PID in a lock file just opened, ten columns of text or (older programs)
+// 4 binary bytes; 0 when it holds none.
+pid_t PidIn(int fd) {
   char buf[32] = {};
   ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
   if (n <= 0) return 0;
   char* end = nullptr;
   long pid = std::strtol(buf, &end, 10);
@@ -73,6 +67,42 @@
     if (binary > 0) return binary;
   }
   return 0;
+}
+
+// The PID in the lock file at path; 0 when it holds none or cannot be opened,
+// openError then being the reason (0 when it was opened).
+pid_t ReadPid(const std::string& path, int& openError) {
+  openError = 0;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    openError = errno;
+    return 0;
+  }
+  pid_t pid = PidIn(fd);
+  close(fd);
+  return pid;
+}
+
+// Removes the stale lock file that was read as holding pid; 0 or the error.
+// Programs that found the same file take turns on it, and by now the name may
+// stand for a newer lock: that one stays, and the caller has to look again.
+int RemoveStale(const std::string& path, pid_t pid) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  struct stat opened {};
+  struct stat named {};
+  int err = 0;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) {
+    err = errno;
+  } else if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && PidIn(fd) == pid) {
+    if (unlink(path.c_str()) != 0) err = errno;
+  }
+  close(fd);
+  if (err == EWOULDBLOCK) {  // another program is removing it
+    usleep(RereadPause);
+    return 0;
+  }
+  return err == ENOENT ? 0 : err;
 }
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
@@ -166,23 +196,25 @@
       error_ = "lock file [" + path + "]: " + SystemError(errno);
       break;
     }
-    bool missing = false;
+    int openError = 0;
     pid_t pid = 0;
     for (int read = 0; read < UnreadableRereads; ++read) {
-      pid = ReadPid(path, missing);
-      if (pid != 0 || missing) break;
+      pid = ReadPid(path, openError);
+      if (pid != 0 || openError != 0) break;
       usleep(RereadPause);
     }
-    if (missing) continue;  // removed meanwhile: try again
-    if (pid == self) {
+    if (openError == ENOENT) continue;  // removed meanwhile: try again
+    if (openError != 0) {  // its holder is unknown and may be alive
+      error_ = "lock file [" + path + "]: " + SystemError(openError);
+    } else if (pid == self) {
       taken = true;  // left by this very process
     } else if (pid != 0 && IsAncestor(pid)) {
       unlink(temp.c_str());
       return true;  // the line is used on the holder's behalf; its lock stays as it is
     } else if (pid != 0 && Alive(pid)) {
       holder_ = pid;
-    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {  // stale: its process is gone
-      error_ = "stale lock file [" + path + "]: " + SystemError(errno);
+    } else if (int staleError = RemoveStale(path, pid)) {  // stale: its process is gone
+      error_ = "stale lock file [" + path + "]: " + SystemError(staleError);
     }
   }
   unlink(temp.c_str());
@@ -199,7 +231,7 @@
 void PortLock::Release() {
   if (path_.empty()) return;
   heldForSignals[0] = '\0';
-  bool missing = false;
-  if (ReadPid(path_, missing) == getpid()) unlink(path_.c_str());
+  int openError = 0;
+  if (ReadPid(path_, openError) == getpid()) unlink(path_.c_str());
   path_.clear();
 }
